The page benchmark stops with a fatal error as soon as it meets a page picture that is no drawing list, although the program shows such pages by other means: Qt SVG for other SVGs, an image decoder for PNG or JPEG. One such page costs the measurements of the whole folder. The benchmark should finish on these folders. Where the drawing list or Qt SVG cannot draw a page's picture, the table should show "-" in that column, and pages without a drawing list should be named below the table. Output for folders made up of drawing lists should stay as it is.

The picture-alone measurement is done by `Rysunek`, which reads the file, creates an 800 by 1131 image and draws the picture in one of two ways, chosen by the `lista` flag. In the list branch, a null answer from `TListaRysunku::Czytaj` goes straight to `qFatal` with "is no drawing list". That ends the process, so every time already collected is lost along with the table that would have shown it.

A null answer there is not an error in the program's own terms. The drawing list accepts only the subset of SVG that the form generator writes, and anything beyond it is meant to be drawn by Qt SVG instead. A `.dcg` page may also be a PNG or a JPEG. So a folder can hold pages that the main window shows without trouble and that this benchmark refuses to finish on.

The Qt SVG branch has the opposite weakness. It builds a `QSvgRenderer` and calls `render` without asking whether the document was loaded. For a PNG the renderer is invalid and draws nothing, yet the function would still return a time. Today this stays hidden, because the loop calls the list way first and that call aborts. If I only removed the `qFatal`, the Qt SVG column would start to show a plausible number for a picture that was never drawn. Both ways therefore have to be able to say that they did not draw.

I give each way its own small function that returns false when it cannot handle the bytes, and let `Rysunek` take that function in place of the bool. `Rysunek` then returns `std::optional<double>`: a time when the picture was drawn, nothing otherwise. The file reading, the image and the painter stay inside the timed stretch as before. The parsed list or renderer is still destroyed before the clock is read, because it is local to the drawing function, so the times of ordinary pages mean what they meant.

An alternative is to fall back to Qt SVG inside the list branch, as the program does. I reject it because the two columns exist to compare two ways of drawing the same picture. A Qt SVG time under the "list" heading would make that comparison wrong without any sign of it. Skipping such pages entirely is no better, since their first-visit and revisit times are valid and are the main subject of the benchmark.

The loop now stores a time only when there is one, so a way that cannot draw a page leaves its vector empty. The table has to cope with that. It passes `w.lista` and `w.svg` straight to `Mediana`, and `Mediana` answers 0.0 for an empty vector. Left alone, the line would claim that the picture was drawn in 0.00 ms, which is worse than a gap.

`Kolumna` already solves this for the two revisit columns by printing "-" when there are no times, but its width is fixed at 8, while the picture columns are 19 and 7 wide. I add a width parameter with 8 as its default. The revisit calls stay as they are, and the picture columns ask for 19 and 7. The buffer grows from 16 to 32 characters, because a 19-character column would be cut short in the old one.

Take a page 3_2 whose SVG contains a curved path, which is neither a rectangle, a line nor a text. Under the present lines `Czytaj` returns null and the run dies with a message that `3_2.dcg` is no drawing list. Under the new lines `RysujZListy` returns false, `lista` stays empty and its column prints 18 spaces and "-". Qt SVG does draw the picture, and if its median is 12.5 the last column prints "  12.50", exactly as `%7.2f` would.

Now take the same page stored as a PNG. The present lines stop with the same message. With the new ones both ways return false and both picture columns show "-", while the first-visit column keeps its number. I do not add a third timing for raster pictures: the table compares two vector paths, and a new column would change the output for everyone. Qt SVG will probably print a warning of its own each time it is handed such bytes, which I accept as noise on an unusual folder.

The `qFatal` did have one useful side effect: if a change to the list reader made it refuse a generated form, the benchmark failed loudly. A lone "-" in a long table is easy to overlook, so I collect the pages with an empty `lista` and print them on one line between the table and the "slowest page" summary. The line appears only when there is such a page. The exit status does change, because the run now goes on to its normal end, so anyone who relied on the abort to catch a refusal has to look for that line instead.

Real failures stay fatal. `Rysunek` still reads the file through `Plik`, outside the two drawing functions, so a refusal by either of them says only something about the picture's content. The "pages were not turned" check just before the picture loop is untouched as well. The comment at the top of the file promises both renderings for each page, which no longer holds in every case, so it has to explain "-" and the extra line.

A check should pin down three folders. One with drawing lists only must give the same layout as before, with no extra line. One with an SVG beyond the subset must show "-" under the list, a time under Qt SVG, and the page named below the table. One with a raster page must show "-" in both picture columns and also name the page. In the last two cases the summary line must still be printed, since reaching it is the point of the change.

@@ -1,8 +1,9 @@
 // Times turning to every page of every form in the program's dc/ folder, from the click on the page button until the
 // page is on screen in the shown main window (the end of the update that painted it): on a first visit (no picture of
 // the page kept) and on a revisit. Beside each page, the bare rendering of its picture into an image 800 pixels wide:
-// read, parsed and drawn from its drawing list, and the same through Qt SVG. Every field of the records is filled, as a
-// user would have filled them.
+// read, parsed and drawn from its drawing list, and the same through Qt SVG; a way that cannot draw the picture has no
+// time and shows "-", and the pages that have no drawing list are named under the table. Every field of the records is
+// filled, as a user would have filled them.
 //
 //   bench_strona [program folder]      default: ../bin beside this program
 //
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,21 +87,34 @@
   return plik.readAll();
 }
 
-// The picture alone: read, parsed and drawn into an image of the display size.
-double Rysunek(const QString& sciezka, bool lista) {
+// Draws a page picture from its drawing list; false when it has none (an SVG beyond the list's subset, a raster).
+bool RysujZListy(const QByteArray& dane, QPainter& malarz, const QRectF& cel) {
+  const auto rysunek = TListaRysunku::Czytaj(dane);
+  if (!rysunek) return false;
+  rysunek->Rysuj(malarz, cel);
+  return true;
+}
+
+// Draws a page picture through Qt SVG; false when it is no SVG that Qt can read, which would draw nothing.
+bool RysujPrzezQtSvg(const QByteArray& dane, QPainter& malarz, const QRectF& cel) {
+  QSvgRenderer svg(dane);
+  if (!svg.isValid()) return false;
+  svg.render(&malarz, cel);
+  return true;
+}
+
+using SposobRysowania = bool (*)(const QByteArray& dane, QPainter& malarz, const QRectF& cel);
+
+// The picture alone: read, parsed and drawn in the given way into an image of the display size; no time when that way
+// cannot draw it.
+std::optional<double> Rysunek(const QString& sciezka, SposobRysowania rysuj) {
   QElapsedTimer zegar;
   zegar.start();
   const QByteArray dane = Plik(sciezka);
   QImage obraz(800, 1131, QImage::Format_RGB32);
   obraz.fill(Qt::white);
   QPainter malarz(&obraz);
-  if (lista) {
-    const auto rysunek = TListaRysunku::Czytaj(dane);
-    if (!rysunek) qFatal("%s is no drawing list", qPrintable(sciezka));
-    rysunek->Rysuj(malarz, QRectF(0, 0, 800, 1131));
-  } else {
-    QSvgRenderer(dane).render(&malarz, QRectF(0, 0, 800, 1131));
-  }
+  if (!rysuj(dane, malarz, QRectF(0, 0, 800, 1131))) return std::nullopt;
   malarz.end();
   return Ms(zegar);
 }
@@ -108,11 +123,13 @@
   std::vector<double> pierwsza, wstecz, naprzod, lista, svg;
 };
 
-// The median of the times, or a blank when there are none.
-std::string Kolumna(const std::vector<double>& czasy) {
-  char tekst[16];
-  if (czasy.empty()) return "       -";
-  std::snprintf(tekst, sizeof tekst, "%8.2f", Mediana(czasy));
+// The median of the times, or "-" when there are none, set right in a column of the given width.
+std::string Kolumna(const std::vector<double>& czasy, int szerokosc = 8) {
+  char tekst[32];
+  if (czasy.empty())
+    std::snprintf(tekst, sizeof tekst, "%*s", szerokosc, "-");
+  else
+    std::snprintf(tekst, sizeof tekst, "%*.2f", szerokosc, Mediana(czasy));
   return tekst;
 }
 
@@ -167,8 +184,9 @@
       if (tools.BiezacyTyp != f.kod || tools.BiezacaStrona != f.strony) qFatal("the pages were not turned");
       for (int strona = 1; strona <= f.strony; ++strona) {
         const QString plik = folder + QStringLiteral("/dc/%1_%2.dcg").arg(f.kod).arg(strona);
-        wyniki[{f.kod, strona}].lista.push_back(Rysunek(plik, true));
-        wyniki[{f.kod, strona}].svg.push_back(Rysunek(plik, false));
+        WynikStrony& wynik = wyniki[{f.kod, strona}];
+        if (const auto czas = Rysunek(plik, RysujZListy)) wynik.lista.push_back(*czas);
+        if (const auto czas = Rysunek(plik, RysujPrzezQtSvg)) wynik.svg.push_back(*czas);
       }
     }
 
@@ -178,6 +196,7 @@
   std::printf("page  click until on screen: first visit  back to it  forward to it  |  picture alone: list  Qt SVG\n");
   double najgorszaPierwsza = 0, najgorszaPonowna = 0;
   std::vector<double> ponowne;
+  std::string bezListy;  // the pages whose picture is no drawing list, each after a space
   for (const auto& [strona, w] : wyniki) {
     najgorszaPierwsza = std::max(najgorszaPierwsza, Mediana(w.pierwsza));
     for (const auto* czasy : {&w.wstecz, &w.naprzod})
@@ -185,9 +204,13 @@
         najgorszaPonowna = std::max(najgorszaPonowna, Mediana(*czasy));
         ponowne.insert(ponowne.end(), czasy->begin(), czasy->end());
       }
-    std::printf("%2d_%d %34.2f %s %14s  |  %19.2f %7.2f\n", strona.first, strona.second, Mediana(w.pierwsza),
-                Kolumna(w.wstecz).c_str(), Kolumna(w.naprzod).c_str(), Mediana(w.lista), Mediana(w.svg));
+    std::printf("%2d_%d %34.2f %s %14s  |  %s %s\n", strona.first, strona.second, Mediana(w.pierwsza),
+                Kolumna(w.wstecz).c_str(), Kolumna(w.naprzod).c_str(), Kolumna(w.lista, 19).c_str(),
+                Kolumna(w.svg, 7).c_str());
+    if (w.lista.empty()) bezListy += ' ' + std::to_string(strona.first) + '_' + std::to_string(strona.second);
   }
+  // A form of the generator's named here means that the list no longer takes what the generator writes.
+  if (!bezListy.empty()) std::printf("pages with no drawing list:%s\n", bezListy.c_str());
   std::printf(
       "slowest page: first visit %.2f ms, turning to a page seen before %.2f ms (median of all such turns %.2f ms)\n",
       najgorszaPierwsza, najgorszaPonowna, Mediana(ponowne));
